The tuner panel only looks right when it gets a large enough area. In a smaller one, the cents scale, its "+50" label and the needle run past the panel's right edge, and in a low one the frequency text collides with the string legend or drops below the panel. A player then cannot read how sharp the string is. The panel's contents should shrink to fit inside a smaller area, text included, with the rows kept apart. An area that already holds everything must look exactly as it does now, and the needle's easing must not change.

`drawTunerPanel` receives an `area` and fills a rounded rectangle of exactly that size, but it places almost everything inside it at constant pixel offsets. The cents scale starts at `x + 330.0f` and is 540 pixels long, and its baseline is at `y + 152.0f`. The comment above `x0` says outright that these positions are not scaled to the area's size. The background therefore follows the area while the contents do not, and that mismatch is the cause of the problem.

The width that the layout needs follows from these constants. The scale ends 330 + 540 = 870 pixels from the left edge. The "+50" label is centred on that end in a box 30 pixels wide, so the box ends at 885. In any area narrower than 885 pixels, at least that box crosses the right edge. Below 870 pixels, the end of the scale crosses it as well, and so does the needle for a sufficiently sharp note.

The needed height comes from two rows that are anchored to different edges. The frequency text occupies 178 to 200 pixels below the top, while the string legend starts 34 pixels above the bottom. The two rows meet when the height is 234 pixels and overlap below that. In an area lower than 200 pixels, the frequency box also leaves the panel at the bottom.

Take an area at the origin that is 600 wide and 200 high. At present `x0` is 330 and the scale ends at 870, which is 270 pixels outside the panel. The zero tick lands at 600, exactly on the right edge, so the whole sharp half of the scale is outside. The legend box spans 166 to 182, and the frequency box starts at 178, so those two boxes overlap.

The caller in the editor's painting code passes its own `area`, and that area probably depends on the editor's size. The header describes the function as drawing the tuner into `area`, so the fit belongs in this function. Asking each caller to know about 885 and 234 would only move the layout's private numbers elsewhere.

My solution is one factor, the smallest of 1, the width divided by 885 and the height divided by 234. It multiplies the offsets, box sizes and font heights of the contents. A single factor for both axes keeps the proportions. Separate factors would need a different rule for the fonts, because a font height alone cannot follow two independent scales.

The upper limit of 1 is deliberate. Without it, a large area would enlarge the note and the scale, which nobody needs in order to fix the overflow, and it would change how panels that already fit are painted. With the limit, an area of at least 885 by 234 multiplies each constant by exactly 1.0f, so every coordinate comes out the same as today.

The code also suggests an `AffineTransform` on the graphics context, so that the existing numbers could stay as they are. I decide against it because the ticks and the baseline are drawn with `drawVerticalLine` and `drawHorizontalLine`, which paint lines one pixel wide at integer positions. Under a shrinking transform those lines would become thinner than a pixel and fall between pixels, so they would look faint. Scaling the coordinates before the `int` conversion keeps them crisp.

For the 600 by 200 area, the width ratio is about 0.678 and the height ratio about 0.855, so the factor is 0.678. `x0` becomes about 223.7 and the scale ends at about 589.8, with the "+50" box ending at 600. The baseline moves to about 103.1. The frequency box now ends at about 135.6 and the legend starts at about 176.9, so the two no longer touch.

A wide but low area tests the other ratio. At 900 by 180, the frequency box now ends 20 pixels below the panel. The height ratio is about 0.769 and becomes the factor. The frequency box then ends at about 153.8, which is also where the legend starts, so the rows meet without overlapping. The legend offset has to be scaled together with the upper rows for this to hold, which is why `y + h - 34` changes too.

The fonts have to shrink along with the boxes. `drawCentred` passes each string to `drawText` with a fixed box, so a 96-pixel note in a reduced box would be cut off or spill into its neighbours. The cost is small text in a very small panel: the 11-pixel scale labels become about 7.5 pixels high at the factor 0.678. I accept that, because text that is small but in the right place is more useful than text outside the panel. Clamping the fonts to a minimum size would bring the overlaps back.

The needle must use the same length as the ticks, or it would point at the wrong cents value. Today 270 pixels appears separately in `tickX` and in the needle's offset. I give half the scale's length one name, `halfSpan`, and use it in both places as well as for the baseline's right end. At +10 cents and the factor 1, the tick still lands at `x0` + 324, and the needle for a smoothed value of 10 lands at the same coordinate. The needle's height, stroke width and dot shrink by the same factor.

Some things stay as they are. The line that eases `smoothedCents` toward `reading.cents` works in cents and does not depend on pixels, so the stored position is independent of the panel's size. The limit at ±50 cents still applies before the conversion to pixels. The background's corner radius and border width also remain constant, because they follow the area's outline and cause no overflow. The comment above `x0` has to change, since its statement about unscaled positions becomes false, and so does the one that gives 5.4 pixels per cent.

A test should paint into an image larger than the area and check that no pixel outside the panel is touched, once for a narrow area and once for a low one, with a pitch close to +50 cents so that the needle is near the right end. A second check should paint an area of 885 by 234 or more and compare it with today's image, which pins the upper limit of 1. A third should confirm that `smoothedCents` ends at the same value for a small and a large area, given the same start value and pitch.

@@ -23,6 +23,19 @@
 void drawCentred(juce::Graphics& g, const juce::String& text, float x, float y, float w, float h)
 {
   g.drawText(text, juce::Rectangle<float>(x, y, w, h), juce::Justification::centred, false);
+}
+
+// The smallest area that holds the panel's contents unscaled. Across, the box of the "+50" label
+// ends 885 px from the left edge. Down, the frequency text ends 200 px below the top edge and the
+// string legend starts 34 px above the bottom edge, so the two rows meet at a height of 234 px.
+constexpr float layoutWidth = 885.0f;
+constexpr float layoutHeight = 234.0f;
+
+// The factor that fits the panel's contents into area. It is never above 1, so an area that is
+// large enough keeps the unscaled layout.
+float layoutScale(juce::Rectangle<float> area)
+{
+  return juce::jmin(1.0f, area.getWidth() / layoutWidth, area.getHeight() / layoutHeight);
 }
 } // namespace
 
@@ -70,22 +83,26 @@
 void drawTunerPanel(juce::Graphics& g, juce::Rectangle<float> area, float hz, float& smoothedCents)
 {
   const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-  // x0 is the left end of the 540-pixel cents scale and m is its baseline. Every position is a
-  // fixed offset from the area's corner and is not scaled to the area's size.
-  const float x0 = x + 330.0f;
-  const float m = y + 152.0f;
+  // The offsets, boxes and font sizes of the contents are written for the unscaled layout and
+  // multiplied by scale, which drops below 1 when the area is too small for them.
+  const float scale = layoutScale(area);
+  // x0 is the left end of the cents scale, m is its baseline and halfSpan is half its length.
+  const float x0 = x + 330.0f * scale;
+  const float m = y + 152.0f * scale;
+  const float halfSpan = 270.0f * scale;
 
   g.setColour(panelColour);
   g.fillRoundedRectangle(area, 10.0f);
   g.setColour(juce::Colours::white.withAlpha(0.25f));
   g.drawRoundedRectangle(area, 10.0f, 1.2f);
 
-  g.setFont(juce::Font(13.0f, juce::Font::bold));
+  g.setFont(juce::Font(13.0f * scale, juce::Font::bold));
   g.setColour(cream);
-  g.drawText("TUNER", juce::Rectangle<float>(x + 16, y + 10, 120, 18), juce::Justification::centredLeft, false);
+  g.drawText("TUNER", juce::Rectangle<float>(x + 16 * scale, y + 10 * scale, 120 * scale, 18 * scale),
+             juce::Justification::centredLeft, false);
   g.setColour(red);
-  g.drawText("OUTPUT MUTED", juce::Rectangle<float>(x + w - 176, y + 10, 160, 18), juce::Justification::centredRight,
-             false);
+  g.drawText("OUTPUT MUTED", juce::Rectangle<float>(x + w - 176 * scale, y + 10 * scale, 160 * scale, 18 * scale),
+             juce::Justification::centredRight, false);
 
   const TunerReading reading = readTuner(hz);
   // Moves 60% of the way toward the new reading on each paint. Without a pitch, the last position
@@ -93,56 +110,59 @@
   if (reading.hasPitch)
     smoothedCents += (reading.cents - smoothedCents) * 0.6f;
 
-  g.setFont(juce::Font(96.0f, juce::Font::bold));
+  g.setFont(juce::Font(96.0f * scale, juce::Font::bold));
   g.setColour(!reading.hasPitch ? darkGrey : reading.inTune ? inTuneGreen : cream);
-  drawCentred(g, reading.noteText, x + 20, y + 52, 250, 120);
+  drawCentred(g, reading.noteText, x + 20 * scale, y + 52 * scale, 250 * scale, 120 * scale);
 
-  g.setFont(juce::Font(16.0f, juce::Font::plain));
+  g.setFont(juce::Font(16.0f * scale, juce::Font::plain));
   g.setColour(lightGrey);
-  drawCentred(g, tunerFrequencyText(reading, hz), x + 20, y + 178, 250, 22);
+  drawCentred(g, tunerFrequencyText(reading, hz), x + 20 * scale, y + 178 * scale, 250 * scale, 22 * scale);
 
   // Cents scale.
-  const auto tickX = [x0](int cents) { return x0 + 270.0f + (float)cents / 50.0f * 270.0f; };
+  const auto tickX = [x0, halfSpan](int cents) { return x0 + halfSpan + (float)cents / 50.0f * halfSpan; };
   g.setColour(juce::Colours::white.withAlpha(0.5f));
-  // tickX maps -50..+50 cents onto x0..x0 + 540, at 5.4 px per cent, so +10 cents lands at x0 +
-  // 324.
-  g.drawHorizontalLine((int)m, x0, x0 + 540.0f);
+  // tickX maps -50..+50 cents onto x0..x0 + 2 * halfSpan. Unscaled, that is 540 px at 5.4 px per
+  // cent, so +10 cents lands at x0 + 324.
+  g.drawHorizontalLine((int)m, x0, x0 + 2.0f * halfSpan);
   for (int i = -50; i <= 50; i += 10)
   {
     const bool centre = i == 0, end = i == -50 || i == 50;
-    const float length = centre ? 14.0f : end ? 10.0f : 6.0f;
+    const float length = (centre ? 14.0f : end ? 10.0f : 6.0f) * scale;
     g.setColour(juce::Colours::white.withAlpha(centre ? 0.9f : 0.45f));
     g.drawVerticalLine((int)tickX(i), m - length, m);
   }
-  g.setFont(juce::Font(11.0f, juce::Font::bold));
+  g.setFont(juce::Font(11.0f * scale, juce::Font::bold));
   g.setColour(lightGrey);
   for (int i : {-50, 0, 50})
-    drawCentred(g, (i > 0 ? "+" : "") + juce::String(i), tickX(i) - 15, m + 4, 30, 12);
+    drawCentred(g, (i > 0 ? "+" : "") + juce::String(i), tickX(i) - 15 * scale, m + 4 * scale, 30 * scale,
+                12 * scale);
 
   if (reading.hasPitch)
   {
     // Pins the needle to the scale's ends when smoothedCents lies outside ±50, such as a starting
     // value passed in by the caller.
-    const float s = smoothedCents < -50.0f ? -270.0f : smoothedCents > 50.0f ? 270.0f : smoothedCents / 50.0f * 270.0f;
-    const float u = x0 + 270.0f + s;
+    const float s = smoothedCents < -50.0f  ? -halfSpan
+                    : smoothedCents > 50.0f ? halfSpan
+                                            : smoothedCents / 50.0f * halfSpan;
+    const float u = x0 + halfSpan + s;
     // The colour and the cents text follow the raw reading, not the smoothed needle position.
     const juce::Colour colour = tunerNeedleColour(reading.cents);
     g.setColour(colour);
-    g.drawLine(u, m, u, m - 62.0f, 3.5f);
-    g.fillEllipse(u - 4.0f, m - 4.0f, 8.0f, 8.0f);
+    g.drawLine(u, m, u, m - 62.0f * scale, 3.5f * scale);
+    g.fillEllipse(u - 4.0f * scale, m - 4.0f * scale, 8.0f * scale, 8.0f * scale);
 
-    g.setFont(juce::Font(15.0f, juce::Font::bold));
-    drawCentred(g, tunerCentsText(reading.cents), x0, y + 178, 540, 18);
+    g.setFont(juce::Font(15.0f * scale, juce::Font::bold));
+    drawCentred(g, tunerCentsText(reading.cents), x0, y + 178 * scale, 2.0f * halfSpan, 18 * scale);
   }
   else
   {
-    g.setFont(juce::Font(14.0f, juce::Font::plain));
+    g.setFont(juce::Font(14.0f * scale, juce::Font::plain));
     g.setColour(midGrey);
-    drawCentred(g, "play a string", x0, y + 178, 540, 18);
+    drawCentred(g, "play a string", x0, y + 178 * scale, 2.0f * halfSpan, 18 * scale);
   }
 
-  g.setFont(juce::Font(13.0f, juce::Font::bold));
+  g.setFont(juce::Font(13.0f * scale, juce::Font::bold));
   g.setColour(juce::Colours::white.withAlpha(0.45f));
-  // A fixed legend that does not depend on the detected note.
-  drawCentred(g, "E2      A2      D3      G3      B3      E4", x, y + h - 34, w, 16);
+  // A fixed legend that does not depend on the detected note. It is placed from the bottom edge.
+  drawCentred(g, "E2      A2      D3      G3      B3      E4", x, y + h - 34 * scale, w, 16 * scale);
 }
